When several versions are digested side by side, each reader gets the same fixed fraction of the processors for the whole call. Any remainder of that division is never used, and the processors of a reader that has run out of versions stay idle while the others finish. Split all the processors among the readers, and let the processors of a finished version go to versions that begin later or, once every version has begun, to those about to digest a body. The versions being read must not hold more processors in total than the machine has, and the returned digests, errors and order must stay the same.

`digestVersions` starts `readers` readers, the smaller of `cores` and the number of paths. Each reader sets a `StretchLimit` of `cores / readers` before its loop and keeps it until it has no more versions. The streamed road receives the same quotient as `stretchLimit` and applies it again inside `beside`, because a limit belongs to the thread that sets it. So the share is decided once, from the starting situation, and nothing that happens during the call can change it.

That wastes processors in two ways. The division is an integer division, so its remainder goes to nobody. And a reader that finds no further path simply returns, while the readers still working keep the limit computed for a full house. Timelines often mix long and short versions, so the end of a call is probably where much of the waiting happens, and that is when the most processors are free.

Take 8 processors and 5 paths. Today `readers` is 5 and every reader gets 8 / 5, which is 1, so three processors are never handed out. If instead each reader divides what is still free by the number of readers that can still begin a version, the shares come out as 8 / 5 = 1, 7 / 4 = 1, 6 / 3 = 2, 4 / 2 = 2 and 2 / 1 = 2. They add up to 8, with no special handling of the remainder.

Take 8 processors and 2 paths, one short and one long. Both get 4 today, and the long one stays at 4 after the short one is done. With the new accounting both still begin with 4, but the short one gives its 4 back. If the long one comes to a digesting step after that, it runs the step under a limit of 8. If it has already passed that step, it keeps the 4 it had, which is no worse than now.

This needs shared state: the next version, the readers without a version, and the free processors. The share depends on all three together, so a separate atomic counter beside the accounting would let a reader claim a version and compute its share from figures another reader has just changed. I therefore put the claim into a small class, `VersionTurns`, whose mutex covers all three, and the atomic `next` goes away. The lock is taken a handful of times per version, which is negligible next to reading a document.

The important property is that every share is at least 1 and that the shares never exceed the processors in total. At the start the free processors are at least as many as the readers, because `readers` is capped by `cores`. A claim takes the floor of free divided by sharers, so at least one processor remains for each of the other sharers. Finishing a version returns at least one processor along with one idle reader. The relation therefore holds after every step.

Extending a share while its version is in progress is only safe once every version has begun. Before that, the free processors are what the next `begin` divides, and taking them could leave a reader with a share of 0. So `widen` adds the free processors only when `begun_` equals `versions_`, and otherwise returns the share unchanged. After that point nobody divides again, so the first version to ask can have everything that is free.

A running stretch job cannot be resized, because `stretchCount` is consulted when a job is split. That decides where to ask: just before a body is digested. There are three such places: after `read` returns in `digestVersion`, at the start of `beside`, and after `stream` returns a document whose body was read whole. Limits nest and the innermost holds, so a second `StretchLimit` with a larger value does what I need. In `beside` it must stay one limit for the whole block, because `stretches` is sized from `stretchesSideBySide()` and the reading that follows has to arrive at the same stretches.

Threads need some care here. `beside` may run on another thread while the reader's own thread is inside `stream`, so the share must not be read there without the lock. `widen` changes the turn and returns the new value under the mutex, and the reader's thread reads `turn->processors` directly only before calling `stream`. By the time `finish` runs, `stream` has returned or thrown, and the present code already relies on `beside` being over by then, since it uses `stretches` afterwards. If the streamed road fails, the fallback keeps whatever the turn has gained, and `finish` returns all of it.

I considered two simpler alternatives. Giving the remainder to the first readers would fix the 5-path case but leave processors idle at the end of the call. Dropping the limits and letting every read split as it likes would keep the machine busy, but it would ask for far more threads than there are processors, which is exactly what `StretchLimit` is meant to prevent.

Some edge cases need no extra code. With no paths, `begin` returns nothing before it divides, so the guard against zero readers is no longer needed. With one path the single reader gets all the processors, as it does today. `runSideBySide` may also run the readers one after another on the calling thread when no kept thread is free. In that case the shares grow as fewer versions remain: 4 paths on 8 processors get 2, 2, 4 and 8 instead of 2 each.

What callers receive must not change: `versions` is still filled by path position, and an error is still stored in its own version. The number of stretches may now differ between runs, but the joined digest must not depend on it, and the existing comparison of whole and streamed digests is the right check for that. A further test could pass more paths than processors, mix in a missing file, and compare each result with digesting that path alone. It should not assert particular shares, since those depend on the machine and on which version finishes first.

@@ -1,9 +1,10 @@
 #include "tessaro/operations/VersionDigests.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tessaro/operations/CommentOperations.h"
 #include "tessaro/reader/DocumentPasses.h"
@@ -11,6 +12,55 @@
 
 namespace tessaro {
 namespace {
+
+// A version given to a reader, with the processors it may use (at least 1).
+struct VersionTurn {
+  std::size_t version = 0;
+  std::size_t processors = 1;
+};
+
+// Gives the versions of one call to its readers, in order, and shares the
+// processors out among them: the shares held at once never add up to more
+// than there are. There are at most as many readers as processors.
+class VersionTurns {
+ public:
+  VersionTurns(std::size_t versions, std::size_t readers, std::size_t processors)
+      : versions_(versions), idleReaders_(readers), freeProcessors_(processors) {}
+
+  // The next version, for a reader that has none; nothing once all have begun.
+  std::optional<VersionTurn> begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (begun_ == versions_) return std::nullopt;
+    // The other idle readers that will find a version need a share too.
+    const std::size_t sharers = std::min(idleReaders_, versions_ - begun_);
+    const VersionTurn turn{begun_++, freeProcessors_ / sharers};
+    --idleReaders_;
+    freeProcessors_ -= turn.processors;
+    return turn;
+  }
+
+  // Once all versions have begun, adds the free processors to the turn's.
+  // Gives the turn's share as it then is.
+  std::size_t widen(VersionTurn& turn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (begun_ == versions_) turn.processors += std::exchange(freeProcessors_, std::size_t{0});
+    return turn.processors;
+  }
+
+  // The version is done: its reader and its processors are free again.
+  void finish(const VersionTurn& turn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++idleReaders_;
+    freeProcessors_ += turn.processors;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t versions_;
+  std::size_t begun_ = 0;
+  std::size_t idleReaders_;
+  std::size_t freeProcessors_;
+};
 
 // The counts of a version read and, when asked, its snapshots; its body is
 // let go of.
@@ -27,9 +77,11 @@
 }
 
 // Reads the version and digests it; the document is dropped on return.
-VersionDigest digestVersion(const std::string& path, bool withSnapshots, const VersionReader& read) {
+VersionDigest digestVersion(const std::string& path, bool withSnapshots, const VersionReader& read,
+                            VersionTurns& turns, VersionTurn& turn) {
   try {
     WordDocument document = read(path);
+    const StretchLimit limit(turns.widen(turn));
     return digestDocument(document, withSnapshots);
   } catch (...) {
     VersionDigest version;
@@ -40,10 +92,12 @@
 
 // The version read by `stream`, its body digested as it is read; none
 // when that road fails in any way (the caller reads it the usual way, which
-// reports the failure as it always has). `stretchLimit` is the share of the
-// processors the caller's thread may use, kept by the body's reader too.
+// reports the failure as it always has). The body's reader keeps to the
+// share of `turn`, widened when it starts; it may run on another thread, so
+// the share is only touched through `turns` meanwhile.
 std::optional<VersionDigest> digestVersionStreamed(const std::string& path, bool withSnapshots,
-                                                   const VersionStreamReader& stream, std::size_t stretchLimit) {
+                                                   const VersionStreamReader& stream, VersionTurns& turns,
+                                                   VersionTurn& turn) {
   try {
     struct Stretch {
       BodyDigest digest;
@@ -53,7 +107,7 @@
     bool unstreamable = false;
     std::optional<reader::BodyBlockStream> body;
     const BodyBeside beside = [&](const reader::BodyBlockStream& blocks) {
-      const StretchLimit limit(stretchLimit);
+      const StretchLimit limit(turns.widen(turn));
       stretches.resize(blocks.stretchesSideBySide());
       try {
         blocks.forEachSideBySide([&stretches, withSnapshots](std::size_t k, reader::ParsedBody& block) {
@@ -71,7 +125,10 @@
     };
     WordDocument document = stream(path, body, beside);
     // A body the stream could not take was read whole, as `read` reads it.
-    if (!body) return digestDocument(document, withSnapshots);
+    if (!body) {
+      const StretchLimit limit(turns.widen(turn));
+      return digestDocument(document, withSnapshots);
+    }
     if (unstreamable) return std::nullopt;
     // The document holds none of the body's revisions: they are counted
     // from its blocks.
@@ -96,16 +153,19 @@
   // The reader keeps no state between reads, so versions read side by side
   // come out as read one after the other.
   std::vector<VersionDigest> versions(paths.size());
-  std::atomic<std::size_t> next{0};
   const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
   const std::size_t readers = std::min(cores, paths.size());
+  VersionTurns turns(paths.size(), readers, cores);
   runSideBySide(readers, [&](std::size_t) {
-    // A read splits its own work too: the readers share the processors.
-    const StretchLimit limit(cores / std::max<std::size_t>(readers, 1));
-    for (std::size_t i = next++; i < paths.size(); i = next++) {
+    while (std::optional<VersionTurn> turn = turns.begin()) {
+      // A read splits its own work too: it keeps to its version's share.
+      const StretchLimit limit(turn->processors);
+      const std::string& path = paths[turn->version];
       std::optional<VersionDigest> streamed;
-      if (stream) streamed = digestVersionStreamed(paths[i], withSnapshots, stream, cores / readers);
-      versions[i] = streamed ? std::move(*streamed) : digestVersion(paths[i], withSnapshots, read);
+      if (stream) streamed = digestVersionStreamed(path, withSnapshots, stream, turns, *turn);
+      versions[turn->version] =
+          streamed ? std::move(*streamed) : digestVersion(path, withSnapshots, read, turns, *turn);
+      turns.finish(*turn);
     }
   });
   return versions;
